The overlapsMap test for cells beyond the map leaves the top edge unchecked, does not check where floor ends at the right and bottom edges, and explains the covered columns wrongly. Pin down all four edges and correct the explanation, so off-by-one mistakes there are caught.

The test places a 3 by 3 box near the borders of a map without walls. It expects a wall once the box reaches column -1, column 30 or row 20. No check puts the box above row 0, so a wall test that mishandled negative rows would still pass. The far sides are pinned from one direction only: x = 30 must be wall, but x = 29 is never asked about. A bound that is one column too strict would therefore go unnoticed, and the same holds for y = 19.

The comment above the wall checks is also wrong. It says that a box at x covers x - 1 to x + 1, which at x = 30 gives columns 29 to 31, while the message of that very check says 28 to 30. The messages agree with truncation towards zero. From 2 upwards, a whole x covers x - 2 to x. At 0 and 1 the left edge of the box is negative, so truncation moves the range one column to the right, giving -1 to 1 and 0 to 2. Anyone who derives a new boundary case from the present comment picks the wrong columns.

I keep the existing checks and add the missing positions to the same test, because the map and the box are already what they need. At (29, 10) the box covers columns 27 to 29, and at (15, 19) it covers rows 17 to 19, so both are floor. At (15, 2) it covers rows 0 to 2, which is also floor, and at (15, 0) it reaches row -1, which must count as wall. I choose y = 2 for the top because it follows directly from the rule that the existing check for rows 18 to 20 shows at y = 20.

The wall test probably treats rows and columns alike near zero, and Map.h promises that every cell outside the map counts as wall, so the expectation at y = 0 is safe. The opening comment of the file sums up what is tested, so it should mention the edges too. Nothing in the game itself changes.

@@ -1,10 +1,10 @@
 /*
  * Tests the map and the reticle on a headless engine. For the map: its placement, its wall test
- * overlapsMap over the cells under a box, which Map object that test reads, which wall cells a
- * draw tries around the hero, and on which screen rows frame rows land. Map sprites come from
- * GameWorld's useMap and other sprites from objectOfSize. The hero's place reaches the map through
- * a PlayerEvent sent to the world, with no hero object present. The last test follows the reticle
- * as the pointer moves and the view scrolls.
+ * overlapsMap over the cells under a box and at the map's four edges, which Map object that test
+ * reads, which wall cells a draw tries around the hero, and on which screen rows frame rows land.
+ * Map sprites come from GameWorld's useMap and other sprites from objectOfSize. The hero's place
+ * reaches the map through a PlayerEvent sent to the world, with no hero object present. The last
+ * test follows the reticle as the pointer moves and the view scrolls.
  */
 #include <gtest/gtest.h>
 
@@ -104,8 +104,13 @@
     gv::Object* box = objectOfSize(3, 3);
     EXPECT_FALSE(Map::overlapsMap(box, gv::Vector(15, 10)));
     EXPECT_FALSE(Map::overlapsMap(box, gv::Vector(1, 10))) << "columns 0 to 2";
-    // A 3 by 3 box at x covers x - 1 to x + 1 after truncation. At x = 0 it reaches column -1, and
-    // at x = 30 it reaches column 30; both lie outside columns 0 to 29.
+    EXPECT_FALSE(Map::overlapsMap(box, gv::Vector(29, 10))) << "columns 27 to 29";
+    EXPECT_FALSE(Map::overlapsMap(box, gv::Vector(15, 2))) << "rows 0 to 2";
+    EXPECT_FALSE(Map::overlapsMap(box, gv::Vector(15, 19))) << "rows 17 to 19";
+    // At a whole x of 2 or more a 3 by 3 box covers columns x - 2 to x. At 0 and 1 its left edge is
+    // negative and truncates towards zero, which gives x - 1 to x + 1. Rows follow the same rule,
+    // so the box leaves the 30 by 20 map at 0 and, on the far sides, at x = 30 and y = 20.
+    EXPECT_TRUE(Map::overlapsMap(box, gv::Vector(15, 0))) << "rows -1 to 1";
     EXPECT_TRUE(Map::overlapsMap(box, gv::Vector(0, 10))) << "columns -1 to 1";
     EXPECT_TRUE(Map::overlapsMap(box, gv::Vector(30, 10))) << "columns 28 to 30";
     EXPECT_TRUE(Map::overlapsMap(box, gv::Vector(15, 20))) << "rows 18 to 20";
